The score line reader decodes each JSON value in several steps: it declares a variable, has simdjson fill it, compares the status with `SUCCESS`, and then turns the outcome into an optional. These steps are written out again for strings, booleans, integers, objects and keys, and the `type` and `schema` branches carry extra boolean locals just for this. The repetition hides the few rules that matter, such as which text is accepted. Please simplify this so that the field reading shows mainly those rules. Accepted and rejected lines, and the decoded values, must stay exactly as they are.

The reading code has one idea that it expresses many times: ask simdjson for a value of some type, and treat an error as absent. Today that takes a default-initialised local, a call to `get` with that local as an output parameter, a comparison with `simdjson::SUCCESS`, and a return or a ternary. `readEnumeration`, `readFlag`, the opening of `readHead`, the opening of `readLine` and both key reads follow this shape. The results are already consumed as optionals, so the status code is only an intermediate form that each place converts by hand.

The `type` and `schema` branches show the cost best. In the `schema` branch, `number` starts at 0, `integer` records whether the read succeeded, and a ternary combines the two into an optional. Nothing in those three lines is a rule about schemas; they only convert a simdjson result. The `type` branch does have a rule, the exact text "check", but it sits beside a boolean called `text` that merely means the value was a string.

I therefore want one small function template, `valueOf`, that takes a `simdjson_result<T>` and returns `std::optional<T>`. It deduces `T` from the argument, so the same function serves `get_string`, `get_bool`, `get_int64`, `get_object`, `unescaped_key` and `current_location`. Inside it I call `get` on `std::move(result)`, because simdjson qualifies that member function for rvalues and the parameter is a named variable. The existing calls work on temporaries, so they meet that requirement without a move.

With that in place, `readFlag` has no content of its own: it would be a single call to `valueOf` around `get_bool`. I drop it and let `clearOK` and `stale` make that call directly, in the same form that `schema` uses for `get_int64`. `readEnumeration` stays, because it adds a real step, the lookup through `fromText`, and its comment about non-string values and unrecognised text still describes what it does.

A larger alternative is a shared function that walks an object and hands each key and value to a callback, since `readHead` and `readLine` both loop over fields. I decide against it. Both chains of key comparisons would have to move into lambdas, and the early return for an unreadable key would become a flag that each caller has to check. Once the status handling is short, the duplicated part of each loop is just the key read and its check, and the comments there explain different consequences: one loses the head, the other means the line itself is broken.

The key becomes an optional string view, and I check it for absence before the first comparison. `std::optional` compares directly with a string literal, so conditions such as `key == "verdict"` keep their present form and meaning. The same comparison simplifies the `type` branch, because an absent optional never equals "check". The non-string case and the wrong-text case therefore both lead to `std::nullopt` without a separate boolean.

As a first example, take a line with `"type":7`. Now `get_string` reports an error, `text` is false, and `typed.take` receives `std::nullopt`. With `valueOf`, `type` is absent, the comparison with "check" is false, and `typed.take` again receives `std::nullopt`. If no later `type` replaces it, the final condition rejects the line through `!typed.value`. For `"type":"check"`, both forms pass an optional holding true.

As a second example, `"schema":3` gives `number` 3 and `integer` true today, so the slot receives 3, and the new call passes that same 3. With `"schema":3.5`, `get_int64` fails. The present code discards the initial 0 and passes `std::nullopt`, and `valueOf` likewise returns absent rather than its own default-initialised value. That matters, because letting a 0 through would turn a malformed schema into a usable one.

The check for trailing content needs some care because its sense is inverted: there a successful read is the reason to reject. `current_location` succeeds when something follows the object, so an engaged optional must return `std::nullopt`. The test is on whether the optional has a value and not on the pointer inside it, which matches the present comparison with `SUCCESS`. The local `rest` is never used for anything else, so it can go.

Since behaviour must not move, tests should pin the outcomes and not the helper. Useful cases are a non-string and a wrong string for `type`, a fractional and a boolean `schema`, a non-boolean `stale` and `clearOK`, an unknown `hand` text, a `head` that is not an object, and a valid line followed by another token. Comparing the reader with `from_json` on such lines is a good check, because the header promises that the reader accepts what `from_json` accepts. A repeated key also belongs there, since its last occurrence is meant to count.

@@ -32,6 +32,15 @@
 namespace od = simdjson::ondemand;
 using Value = simdjson::simdjson_result<od::value>;
 
+// What simdjson read, or absent when it reports an error: the value has another type, or the
+// text around it is broken.
+template <class T>
+std::optional<T> valueOf(simdjson::simdjson_result<T> result) {
+  T value{};
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 // The value of one key as the tree decoder would see it: when a key occurs more than once the
 // last occurrence counts, so an unusable value is only remembered as such until a later
 // occurrence replaces it.
@@ -51,34 +60,27 @@
 
 template <class E>
 std::optional<E> readEnumeration(Value value) {
-  std::string_view text;
   // A non-string value gives absent, and so does text that fromText does not recognise.
-  if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  return fromText<E>(text);
-}
-
-std::optional<bool> readFlag(Value value) {
-  bool flag = false;
-  if (value.get_bool().get(flag) != simdjson::SUCCESS) return std::nullopt;
-  return flag;
+  const auto text = valueOf(value.get_string());
+  return text ? fromText<E>(*text) : std::nullopt;
 }
 
 std::optional<HeadResult> readHead(Value value) {
-  od::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  auto object = valueOf(value.get_object());
+  if (!object) return std::nullopt;
   Slot<HeadVerdict> verdict;
   Slot<bool> clearOK;
   Slot<HeadCause> cause;
   Slot<HeadBasis> basis;
   Slot<InconclusiveReason> reason;
-  for (auto field : object) {
-    std::string_view key;
+  for (auto field : *object) {
     // A key that cannot be read makes the whole head unusable, and through it the line.
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
+    const auto key = valueOf(field.unescaped_key());
+    if (!key) return std::nullopt;
     if (key == "verdict") {
       verdict.take(readEnumeration<HeadVerdict>(field.value()));
     } else if (key == "clearOK") {
-      clearOK.take(readFlag(field.value()));
+      clearOK.take(valueOf(field.value().get_bool()));
     } else if (key == "cause") {
       cause.take(readEnumeration<HeadCause>(field.value()));
     } else if (key == "basis") {
@@ -94,30 +96,27 @@
 }
 
 std::optional<ScoreLine> readLine(od::document& document) {
-  od::object object;
-  if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  auto object = valueOf(document.get_object());
+  if (!object) return std::nullopt;
   Slot<bool> typed;
   Slot<std::int64_t> schema;
   Slot<bool> stale;
   Slot<SkipReason> skip;
   Slot<HandVerdict> hand;
   Slot<HeadResult> head;
-  for (auto field : object) {
+  for (auto field : *object) {
     // An error here means the line itself is broken, not just one value.
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
+    const auto key = valueOf(field.unescaped_key());
+    if (!key) return std::nullopt;
     if (key == "type") {
-      std::string_view type;
       // Only the exact string "check" counts; any other value, or a non-string, marks the slot
       // unusable, so the line is rejected.
-      const bool text = field.value().get_string().get(type) == simdjson::SUCCESS;
-      typed.take(text && type == "check" ? std::optional(true) : std::nullopt);
+      const auto type = valueOf(field.value().get_string());
+      typed.take(type == "check" ? std::optional(true) : std::nullopt);
     } else if (key == "schema") {
-      std::int64_t number = 0;
-      const bool integer = field.value().get_int64().get(number) == simdjson::SUCCESS;
-      schema.take(integer ? std::optional(number) : std::nullopt);
+      schema.take(valueOf(field.value().get_int64()));
     } else if (key == "stale") {
-      stale.take(readFlag(field.value()));
+      stale.take(valueOf(field.value().get_bool()));
     } else if (key == "skip") {
       skip.take(readEnumeration<SkipReason>(field.value()));
     } else if (key == "hand") {
@@ -127,8 +126,7 @@
     }
   }
   // Nothing but white space may follow the object: past its end there is no location.
-  const char* rest = nullptr;
-  if (document.current_location().get(rest) == simdjson::SUCCESS) return std::nullopt;
+  if (valueOf(document.current_location())) return std::nullopt;
   // type, schema and stale are required, as in from_json; skip, hand and head may be absent.
   if (!typed.value || !schema.value || !stale.value || skip.unusable || hand.unusable || head.unusable) {
     return std::nullopt;
